When the viewer opens for the user, its window always starts at a fixed size: 860 pixels high, and 1280 wide, or 1640 when two boards are compared. On a small laptop screen part of the window ends up outside the visible area. The window should start within the space that the primary screen offers, and keep today's starting size where there is room for it.

Show picks the starting size from a single question, whether there is a second board, and passes 1640 or 1280 by 860 straight to resize. Nothing there asks how large the screen is. Some window managers shrink an oversized window by themselves, but this code cannot rely on that. Where it does not happen, the bottom or the right edge of the window lies off the screen, and the user has to move or resize the window before working with it.

The simplest remedy is to bound the wanted size by the screen's availableSize, which already leaves out panels and docks. That is not quite enough, because resize sets the size without the window frame, and the real frame is unknown until the window has been shown. I therefore subtract an allowance of 16 by 48 pixels for borders and title bar. It is an estimate, so when the wanted size does not fit, I also open the window maximized. The window manager then does the exact fitting, and a user on a small screen gets all the space there is. The bounded size is still set first, so that leaving the maximized state leads to a window that fits as well.

Take one board on a screen with 1366 by 768 pixels available. Today the window is resized to 1280 by 860, which is 92 pixels taller than the available area even before the title bar. With the new code the room is 1350 by 720, the bounded size is 1280 by 720, and because that differs from the wanted size the window opens maximized. With two boards and 1920 by 1080 available, the room is 1904 by 1032. The wanted 1640 by 860 fits, so the window opens with show at exactly the size it has now.

The platform may report no screen, or one without any area. In both cases the computed room is empty, and I keep the wanted size, since an unknown screen is no reason to shrink the window. I use the primary screen because the window has no place of its own before it is shown. On a desktop with several screens the window manager may put it on another one, and then the fit is only as good as the primary screen is representative. Qt gives both the window size and the screen size in device-independent pixels, so scaling needs no conversion.

The resize stays ahead of ShowBoards, so the boards still arrive in a window that has its starting size. Maximizing afterwards does no harm to the picture, because BoardView follows a resize until the user has moved the view. Pictures made for a screenshot take their size from the options and should not depend on any screen, so the new logic belongs to Show alone. A test should pin down three cases: a roomy screen keeps the wanted size, a screen that is too small in one direction bounds that direction only, and a missing screen changes nothing.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -46,6 +47,18 @@
   return false;
 }
 
+// Room for the borders and the title bar that a window manager puts around the window. Their true size is not known
+// before the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The wanted size of a window, cut down to what the primary screen has room for beside panels and docks.
+QSize SizeOnScreen(const QSize& wanted) {
+  const QScreen* screen = QApplication::primaryScreen();
+  const QSize room = screen ? screen->availableSize() - kFrameRoom : QSize();
+  // Without a screen, or with one that has no area, there is nothing to fit the window to.
+  return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
 // argc is taken by reference because QApplication keeps using it while it lives.
 int Show(const LoadedBoards& boards, int& argc, char** argv) {
   QApplication application(argc, argv);
@@ -55,12 +68,20 @@
   UseLanguage(remembered.language);
   uiox_qt::QtFront front;
   MainWindow window(front, remembered, true);
-  window.resize(boards.b ? 1640 : 1280, 860);
+  const QSize wanted(boards.b ? 1640 : 1280, 860);
+  const QSize size = SizeOnScreen(wanted);
+  // Also the size that a maximized window goes back to.
+  window.resize(size);
   const std::string folder = oxk::UserPreferencesFolder();
   // Trees are only kept when a preferences folder is known.
   if (!folder.empty()) window.KeepTreesIn(QFile::decodeName(folder.c_str()) + "/oxviewer-trees.json");
   window.ShowBoards(boards);
-  window.show();
+  // On a screen that is too small for the wanted size, the window gets all the space there is.
+  if (size == wanted) {
+    window.show();
+  } else {
+    window.showMaximized();
+  }
   return QApplication::exec();
 }
 
